The video and audio stream descriptions in TFFDecoder each work out the stream index, codec name, bit rate and duration with their own copy of the same statements. The choice between a stream's two frame rates is also written twice, once for ReadVideoInfo and once for the length of a single still picture. A correction to one copy can easily miss the other, and the same file would then be described inconsistently. Please have each of these rules stated once in the decoder. The values reported for any stream or still must stay exactly as they are today.

ReadVideoInfo and ReadAudioInfo both reset the caller's struct and then set StreamIndex, CodecName, BitRate and Duration with statements that differ only in the type being reset. Two of those statements carry a rule of their own: a bit rate that is not positive becomes -1, and a duration of AV_NOPTS_VALUE becomes -1 instead of going through ToMicros. In ReadVideoInfo the duration is set just before the return, far from the other three fields, so it is easy to miss that the two functions agree.

The frame rate has the same problem. FileDurationUs and ReadVideoInfo both take avg_frame_rate when its numerator is non-zero, take r_frame_rate otherwise, and then check that both parts are positive. If one copy changed, a still's duration and its reported frame rate could come from different rates.

I put two helpers next to ToMicros in the anonymous namespace, because they need only the AVStream and no decoder state. FrameRateOf returns the chosen rate, or 0/0 when that rate is unusable. StartStreamInfo resets the struct and fills in the four shared fields. It is a template because VideoInfo and AudioInfo are separate plain structs whose common fields have the same names. A shared base struct would also work, but it would change the types that callers use, which is too much for removing a few repeated statements.

Returning 0/0 suits both users of the rate. VideoInfo already starts with 0 in FrameRateNum and FrameRateDen, and 0/0 is its documented value for an unknown rate, so ReadVideoInfo can assign both parts without a condition. FileDurationUs only has to test the numerator, since FrameRateOf never returns a positive numerator with a denominator that is zero or negative. That test has to stay, because av_rescale must not divide by zero.

The fallback has a detail that I want to keep. It depends on the numerator of avg_frame_rate alone, not on whether the average is usable as a whole. With avg_frame_rate 25/0 and r_frame_rate 25/1, the present lines pick 25/0, reject it and leave the rate unknown. FrameRateOf does the same and returns 0/0. Falling through to r_frame_rate might look like an improvement, but it would change what is reported, so the helper's comment states the rule as it is.

For an ordinary case, take a still with avg_frame_rate 0/0 and r_frame_rate 25/1. Today FileDurationUs picks 25/1 and rescales AV_TIME_BASE to 40000 microseconds, while ReadVideoInfo reports 25 and 1. With the helper, both get 25/1 from the same place and give the same results. For an audio stream with bit_rate 0, time base 1/90000 and duration 90000, BitRate is -1 and Duration is 1000000 both before and after.

StartStreamInfo takes the index from st->index instead of the stream argument. Both functions fetch st as fmt_->streams[stream], and libavformat defines AVStream::index as the stream's position in that array, so the two numbers are equal. Source inspection calls ReadAudioInfo with -1, and it still gets the real index because st is the stream that was actually found. The reset also stays after the StreamIsVideo and StreamIsAudio checks, so a failed call leaves the caller's struct untouched. Setting the video duration earlier is harmless, since the quarter-turn handling just before the return only changes the size and DisplayAspect.

No header has to change, because both helpers are local to this source file. A test should pin down the values at the edges: a stream without a bit rate and one without a duration both report -1, a video stream without a usable rate reports 0/0, and a still at 25 frames per second lasts 40000 microseconds. Reusing one VideoInfo for two streams is also worth checking, since the second call must not keep a frame rate from the first.

@@ -44,6 +44,25 @@
 
 int64_t ToMicros(int64_t ts, AVRational tb) {
   return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, tb, AVRational{1, AV_TIME_BASE});
+}
+
+// A stream's frame rate: avg_frame_rate, or r_frame_rate when the average's
+// numerator is 0. 0/0 when the rate so chosen is not a positive fraction.
+AVRational FrameRateOf(const AVStream* st) {
+  AVRational fr = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
+  return fr.num > 0 && fr.den > 0 ? fr : AVRational{0, 0};
+}
+
+// Resets `info`, a VideoInfo or an AudioInfo, and fills in what both kinds
+// of stream report: index, codec name, bit rate and duration.
+template <typename Info>
+void StartStreamInfo(const AVStream* st, Info* info) {
+  const AVCodecParameters* par = st->codecpar;
+  *info = Info{};
+  info->StreamIndex = st->index;
+  info->CodecName = avcodec_get_name(par->codec_id);
+  info->BitRate = par->bit_rate > 0 ? par->bit_rate : -1;
+  info->Duration = st->duration != AV_NOPTS_VALUE ? ToMicros(st->duration, st->time_base) : -1;
 }
 
 }  // namespace
@@ -161,8 +180,8 @@
   if (IsPictureDemuxer(fmt_.get()) && video_stream_ >= 0) {
     const AVStream* st = fmt_->streams[video_stream_];
     if (st->nb_frames <= 1) {
-      AVRational fr = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-      if (fr.num > 0 && fr.den > 0) return av_rescale(AV_TIME_BASE, fr.den, fr.num);
+      const AVRational fr = FrameRateOf(st);
+      if (fr.num > 0) return av_rescale(AV_TIME_BASE, fr.den, fr.num);
     }
   }
   return -1;
@@ -187,15 +206,10 @@
   if (!StreamIsVideo(stream)) return false;
   const AVStream* st = fmt_->streams[stream];
   const AVCodecParameters* par = st->codecpar;
-  *info = VideoInfo{};
-  info->StreamIndex = stream;
-  info->CodecName = avcodec_get_name(par->codec_id);
-  info->BitRate = par->bit_rate > 0 ? par->bit_rate : -1;
-  AVRational fr = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-  if (fr.num > 0 && fr.den > 0) {
-    info->FrameRateNum = fr.num;
-    info->FrameRateDen = fr.den;
-  }
+  StartStreamInfo(st, info);
+  const AVRational fr = FrameRateOf(st);
+  info->FrameRateNum = fr.num;
+  info->FrameRateDen = fr.den;
   info->Width = par->width;
   info->Height = par->height;
   if ((info->Width <= 0 || info->Height <= 0) && stream == video_stream_ && decoded_width_ > 0)
@@ -209,7 +223,6 @@
     std::swap(info->Width, info->Height);
     if (info->DisplayAspect > 0) info->DisplayAspect = 1 / info->DisplayAspect;
   }
-  info->Duration = st->duration != AV_NOPTS_VALUE ? ToMicros(st->duration, st->time_base) : -1;
   return true;
 }
 
@@ -219,13 +232,9 @@
   if (!StreamIsAudio(stream)) return false;
   const AVStream* st = fmt_->streams[stream];
   const AVCodecParameters* par = st->codecpar;
-  *info = AudioInfo{};
-  info->StreamIndex = stream;
-  info->CodecName = avcodec_get_name(par->codec_id);
-  info->BitRate = par->bit_rate > 0 ? par->bit_rate : -1;
+  StartStreamInfo(st, info);
   info->SampleRate = par->sample_rate > 0 ? par->sample_rate : -1;
   info->Channels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : -1;
-  info->Duration = st->duration != AV_NOPTS_VALUE ? ToMicros(st->duration, st->time_base) : -1;
   return true;
 }
 
